The rotation tests promise that a picture which is not turned keeps its file and its row, but their checks prove less than that. A file that cannot be read compares as empty, so two failed reads count as equal bytes. After a failed turn, just the three blur values of the row are compared. For a picture outside the run, after a cancelled run or after an invalid angle, just the file is compared. An unreadable file should fail the test. In each of these situations the name, type, folder, blur values and thumbnail size should be checked too, and a missing file should stay missing.

These tests make two kinds of claim: that a turned picture changes in the right way, and that a picture which is not turned stays as it was. The second kind rests on comparing a state from before the run with a state from after it. Such a comparison is only worth something if both states were really read and if they cover what the operation could damage. The present lines fall short on both counts.

The first gap is in `Bytes`. It returns the file's contents when the open succeeds and an empty `QByteArray` otherwise, without a word about the failure. Suppose `FileOf(after)` gives a path that cannot be opened. Then `afterBytes` is empty, the read after the run is empty as well, and `EXPECT_EQ(Bytes(FileOf(after)), afterBytes)` passes although no picture was ever looked at. With the new lines each of these two reads records a failure that names the path, so the test fails at the cause.

I make `Bytes` itself report the failure rather than adding a check that the earlier bytes are not empty at every call. A check at each call is easy to forget in the next test, while the helper is the one place that knows the open failed. I use `ADD_FAILURE`, because the function returns a value and a fatal assertion only works in a function returning `void`. It still returns an empty array afterwards, so its signature stays the same for the callers.

The second gap is the row. After the failed turns, the loop over `missing`, `locked` and `full` compares `TebureLen`, `TebureAngle`, `PinbokeRadius` and the thumbnail size. If a faulty failure path wrote the row of `locked` back with its `Ext` cleared, the blur values would still be 3.5, 10 and 2 and the thumbnail would still be 100 by 50, so the loop would pass. With the new lines the same row fails on `Ext`, because "jpg" from before the run is compared with an empty text.

The other situations check less still. For `b`, for `a` after the 45 degree call, and for `after` in both cancelled runs, only the bytes of the file are compared. A run that turned the stored thumbnail or reset the blur analysis of a picture it should have left alone would go unnoticed there. I therefore want one helper in the fixture, `ExpectRowAndThumbKept`, which reads the row again, compares it field by field with the row from before, and compares the thumbnail size. It compares `Title`, `Ext`, `ItemType`, `FolderNo` and the three blur values, which are the fields these tests set or rely on. I compare them one at a time because a failure then names the field, and because I would have to check whether `ItemData` has an equality operator at all.

The loop's literal blur values must not get lost when it compares against the earlier row instead. If `Imported` had failed to store them, the row before and the row after could both hold some default and still be equal. So `Imported` now checks that the row it hands back really holds 3.5, 10 and 2. Together with the comparison this proves what the literals in the loop proved. It also supports the test that expects -1 after a turn, since that means little unless another value was there first.

`a` needs some care. By the time of the 45 degree call it has already been turned by 90 degrees, so the row returned by `Imported` no longer describes it, and its thumbnail has gone from 100 by 50 to 50 by 100. I read `aRow` right before the call and expect `QSize(50, 100)`. Using the imported row here would fail for the wrong reason, as its blur values are dropped by the earlier turn.

`ThumbSize` has a smaller weakness of the same sort: it passes `found` to `GetThumbnail` and then ignores it. A missing thumbnail probably already fails, because an empty image does not have the expected size, but the failure then speaks of sizes. Checking `found` says directly that no thumbnail is stored. Since the new helper relies on `ThumbSize`, this is the right moment for it.

The file of `missing` cannot go through `Bytes`, because it is deliberately gone and the stricter helper would report that. What matters for it is that the operation does not put something in its place, so I check that the path still does not exist. This is also why the helper leaves the file out and covers just the row and the thumbnail; the byte comparisons for the other pictures stay where they are.

Every new expectation should hold for the program as it is. The rotation header says that a failure on one item never touches that item's file or row, that other angles do nothing, and that a false answer from `beforeItem` ends the run there. The thumbnail sizes follow from `Imported`, which stores one of half the picture's width and height. The one thing a maintainer should confirm by running the tests is that none of the existing `Bytes` calls relies on a silent failed read; I expect none does, since each of them is meant for a file that exists.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test: two failed reads
+// would otherwise compare as equal.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 QSize FileSize(const QString& path)
@@ -75,7 +81,11 @@
         item.PinbokeRadius = 2.0f;
         EXPECT_TRUE(db().UpdateItem(CdbDatabase::UPD_BLUR, item));
         SetThumb(item.ItemNo, w / 2, h / 2);
-        return Row(item.ItemNo);
+        const ItemData stored = Row(item.ItemNo);
+        EXPECT_EQ(stored.TebureLen, 3.5f);
+        EXPECT_EQ(stored.TebureAngle, 10.0f);
+        EXPECT_EQ(stored.PinbokeRadius, 2.0f);
+        return stored;
     }
     void SetThumb(qint32 itemNo, int w, int h)
     {
@@ -96,10 +106,26 @@
         t.ItemNo = itemNo;
         bool found = false;
         EXPECT_TRUE(db().GetThumbnail(t, found));
+        EXPECT_TRUE(found) << "no thumbnail is stored for item " << itemNo;
         QImage img;
         img.loadFromData(t.ThumbData);
         EXPECT_EQ(img.size(), QSize(t.ThumbSizeX, t.ThumbSizeY));
         return img.size();
+    }
+    // The item was left alone: its row is still `before`, the row as read before
+    // the run, and its thumbnail still has the size it had then.
+    void ExpectRowAndThumbKept(const ItemData& before, QSize thumb)
+    {
+        SCOPED_TRACE(before.Title.toStdString());
+        const ItemData now = Row(before.ItemNo);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.Ext, before.Ext);
+        EXPECT_EQ(now.ItemType, before.ItemType);
+        EXPECT_EQ(now.FolderNo, before.FolderNo);
+        EXPECT_EQ(now.TebureLen, before.TebureLen);
+        EXPECT_EQ(now.TebureAngle, before.TebureAngle);
+        EXPECT_EQ(now.PinbokeRadius, before.PinbokeRadius);
+        EXPECT_EQ(ThumbSize(before.ItemNo), thumb);
     }
     QString FileOf(const ItemData& item) const { return ItemFilePath(m_albumDir + u'/', item); }
     ItemData Row(qint32 itemNo)
@@ -175,14 +201,18 @@
     const ItemChanges one = itemops::RotateItems(CurrentAlbumAccess(false), {a.ItemNo}, 90, {});
     EXPECT_EQ(NumbersOf(one.changed), QList<qint32>{a.ItemNo});
     EXPECT_EQ(Bytes(FileOf(b)), bBytes);
+    ExpectRowAndThumbKept(b, QSize(100, 50));
     EXPECT_EQ(m_boxes.count(), 0u) << "the operation shows no box itself";
 
-    // An angle that is no turn does nothing.
+    // An angle that is no turn does nothing: the picture stays as the turn above
+    // left it.
     const QByteArray aBytes = Bytes(FileOf(a));
+    const ItemData aRow = Row(a.ItemNo);
     const ItemChanges none = itemops::RotateItems(CurrentAlbumAccess(false), {a.ItemNo}, 45, {});
     EXPECT_TRUE(none.stopped);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(Bytes(FileOf(a)), aBytes);
+    ExpectRowAndThumbKept(aRow, QSize(50, 100));
 }
 
 // A picture shown upright by its Orientation tag is turned from what the user
@@ -278,14 +308,9 @@
                     .entryList(QStringList{QStringLiteral(".orrinda-save-*")}, QDir::Hidden | QDir::Files)
                     .isEmpty())
         << "no half-written file is left";
-    for (const ItemData& kept : {missing, locked, full}) {
-        SCOPED_TRACE(kept.Title.toStdString());
-        const ItemData row = Row(kept.ItemNo);
-        EXPECT_EQ(row.TebureLen, 3.5f);
-        EXPECT_EQ(row.TebureAngle, 10.0f);
-        EXPECT_EQ(row.PinbokeRadius, 2.0f);
-        EXPECT_EQ(ThumbSize(kept.ItemNo), QSize(100, 50));
-    }
+    EXPECT_FALSE(QFile::exists(FileOf(missing))) << "nothing is put in the missing file's place";
+    for (const ItemData& kept : {missing, locked, full})
+        ExpectRowAndThumbKept(kept, QSize(100, 50));
     EXPECT_EQ(FileSize(FileOf(fine)), QSize(100, 200));
     EXPECT_EQ(ThumbSize(fine.ItemNo), QSize(50, 100));
 }
@@ -340,10 +365,12 @@
     EXPECT_TRUE(cancelled.stopped);
     EXPECT_TRUE(cancelled.IsEmpty());
     EXPECT_EQ(Bytes(FileOf(after)), afterBytes);
+    ExpectRowAndThumbKept(after, QSize(100, 50));
 
     // A cancel in the progress before an item ends the run the same way.
     itemops::RotateOptions declined;
     declined.beforeItem = [](const ItemData&) { return false; };
     EXPECT_TRUE(itemops::RotateItems(CurrentAlbumAccess(false), {after.ItemNo}, 90, declined).stopped);
+    ExpectRowAndThumbKept(after, QSize(100, 50));
     EXPECT_EQ(Bytes(FileOf(after)), afterBytes);
 }
